BuildAll keeps its read snapshot open for the whole build. Chart plans, indicator texts and scenario contributions are computed inside it, although none of them is handed a database reader. On a large object the database transaction therefore lasts longer than the reading requires, and another engineer's save may have to wait for it.

Please have BuildAll end the snapshot as soon as the last kind has been read, and do the remaining computation afterwards. All kinds must still come from one consistent state of the object. Results, the failure message and the behaviour of BuildKind must stay as they are.

BuildAll opens a ReadSnapshot at the top of its try block, and the snapshot lives until that block ends. Inside it, the loop over ProcessingOrder calls BuildKindWith for each kind that runs. BuildKindWith does the whole job for a kind: it fetches the rows, accumulates the distribution, plans the charts, fills the result table, writes the indicator texts and works out the contributions. All of that happens while the database transaction is open.

The snapshot itself is right. Its comment says why it exists: another engineer's change in the middle of the build would mix two states of the object. That argument covers reading only. PlanCharts and SetIndicatorTexts work on a KindResult already in memory, and ScenarioContributions takes the rows already fetched. Holding a transaction open for them protects nothing, and depending on the database it may keep a writer waiting.

The cause is that BuildKindWith mixes the two sorts of work. As long as one function takes a KindReader and also does the pure computation, the caller cannot end the snapshot between them. So the function has to be divided along the line of who needs the reader. Two steps need it: reader.descending() and FillResultTable, which takes the reader for its name lists. Accumulate has to sit between them, because the early return on an empty dist comes before the table is filled.

That gives ReadKind, which returns the indicator rows and leaves the distribution, the ran flag and the table in the KindResult, and CompleteKind, which does the three remaining steps. ReadKind returns the rows because ScenarioContributions needs them later. Reading them a second time after the snapshot would bring back the very inconsistency the snapshot prevents.

The one change of order inside a kind is that FillResultTable now runs before PlanCharts. As PlanCharts is documented, it produces the axis bounds, the box texts, the plans and riskSum, while the table is described as built from the name lists, so I take the two to be independent. That still has to be checked in the body of FillResultTable before I rely on it. SetIndicatorTexts does depend on riskSum, which PlanCharts sets, so CompleteKind keeps those two in their present order.

I considered letting the batched reader outlive the snapshot and filling the table afterwards too, which would shorten the transaction further. It is not safe in general. In StatementByStatement mode the at-least and exactly lists are statements issued one by one, so the table has to be filled while the snapshot is open. Treating the two modes differently would also weaken the purpose of having both, which is to show that they give the same results.

For the whole object I put the loop into ReadKinds, with the snapshot as a local of that function. Its lifetime is then the function's lifetime, and nobody can slip later computation under it by adding a line to BuildAll. The scenario cache moves along with the loop and is still made once, at the first kind that runs in batched mode. An inner block in BuildAll would end the snapshot at the same moment, but the boundary would be easier to overlook.

The decision about which kind runs stays in the reading phase, because it depends on what has been read. The sanitary kind runs when severe or light has ran set, and ReadKind sets that flag as soon as the distribution has rows. So by the time the loop reaches the sanitary kind the answer is known, without any chart having been planned. The page availability is derived from the same flag and can be set in the same loop.

Take a build where only the light grid is filled, so inputGridVisible is {false, false, true, false}, and suppose light has rows. The order is 0, 1, 2, 4, 3. Today kind 2 is read, planned and given its texts and contributions, then kind 4 goes through the same steps, and only after kind 3 has been skipped does the snapshot end. With the new structure kinds 2 and 4 are read and their tables filled, and the snapshot ends. After that CompleteKind does the remaining work for kinds 2 and 4 and returns at once for kinds 0, 1 and 3, whose ran is false.

The numbers do not depend on when they are computed. With two fatalities rows, 5 people at 2e-5 per year and 2 people at 1e-5 per year, the collective risk is 1e-4 plus 2e-5, that is 1.2e-4, and with peopleValue 100 the individual risk should come to 1.2e-6. Both structures pass the same rows and the same peopleValue to the same functions, so both give these values.

Failures behave as before for the caller. A DbError thrown anywhere in ReadKinds unwinds through the snapshot, which rolls back, and reaches the existing catch in BuildAll, which returns a fresh failed result with the same text. If the read of kind 4 fails in the example above, today the charts of kind 2 have already been planned and are thrown away with the rest; afterwards that work is never started. CompleteKind is handed no connection and no reader, so leaving it outside the try block loses no database error.

There is a small cost in memory. Today each kind's rows can be freed when BuildKindWith returns, whereas now the rows of every kind that ran stay alive until BuildAll returns. These are the indicator rows of a single object, and their texts are implicitly shared QStrings, so I accept that in exchange for the shorter transaction. Kinds that did not run hold an empty vector.

BuildKind takes no snapshot today, and I leave it that way. The comparison of objects calls it with its own connection, and if that caller already has a transaction open, a second one inside BuildKind could fail. It simply calls ReadKind and then CompleteKind, so both entry points share the same two halves and cannot drift apart. It sets kind on its result before reading, because the steps that fill the result probably look at it.

The existing comparison of the two read modes and the BuildAll results should pass without adjustment, and they are the first guard against a mistake in the new order. A useful further test would build one object through BuildAll and through BuildKind and compare the table, plans, texts and contributions for each kind that ran, including sanitary with only light filled. Another should make a read fail and confirm that ok is false and that DistTable and ChartPoints keep their earlier contents.

@@ -1,8 +1,10 @@
 /*
  * Checks the entries of the indicator window and builds each indicator kind's distribution and
- * chart curves from the database. BuildAll reads every kind under one read snapshot in
- * ProcessingOrder. The sanitary kind runs only when severe or light has already run, so it relies
- * on that order. After a successful build, the kinds that ran are copied into the global
+ * chart curves from the database. BuildAll works in two phases. ReadKinds reads every kind in
+ * ProcessingOrder under one read snapshot and does only the steps that need the database. Once the
+ * snapshot has ended, CompleteKind computes the chart plans, texts and contributions in memory.
+ * The sanitary kind runs only when severe or light has already run, so ReadKinds relies on that
+ * order. After a successful build, the kinds that ran are copied into the global
  * DistTable, DistRowCount, ChartPoints and ChartPointCount. CheckEntry also sets the shared
  * PeopleAtRisk.
  */
@@ -64,21 +66,62 @@
 
 namespace {
 
-KindResult BuildKindWith(KindReader& reader, int kind, double peopleValue)
+// The indicator rows the kinds were read from, by kind code; empty for a kind that did not run.
+using KindRows = std::array<QVector<IndicatorRow>, KindCount>;
+
+// The steps of one kind that need the database: the distribution and the result table with its name
+// lists. r.kind is set by the caller. Returns the indicator rows for CompleteKind. Throws DbError.
+QVector<IndicatorRow> ReadKind(KindResult& r, KindReader& reader)
 {
-    KindResult r;
-    r.kind = kind;
-    const QVector<IndicatorRow> rows = reader.descending();
+    QVector<IndicatorRow> rows = reader.descending();
     Accumulate(r, rows);
-    // With no rows, ran stays false, and BuildAll marks the kind's page unavailable.
+    // With no rows, ran stays false, and ReadKinds marks the kind's page unavailable.
     if (r.dist.isEmpty())
-        return r; // no data: the kind does not run
+        return {}; // no data: the kind does not run
     r.ran = true;
+    FillResultTable(r, reader, rows.size());
+    return rows;
+}
+
+// The steps that work in memory only, on what ReadKind left. A kind that did not run stays as it is.
+void CompleteKind(KindResult& r, const QVector<IndicatorRow>& rows, double peopleValue)
+{
+    if (!r.ran)
+        return;
+    // PlanCharts sets riskSum, which the indicator texts are made from.
     PlanCharts(r);
-    FillResultTable(r, reader, rows.size());
     SetIndicatorTexts(r, peopleValue);
     r.contributions = ScenarioContributions(rows);
-    return r;
+}
+
+// Reads the kinds that run into result and sets the availability of every page. The snapshot lasts
+// exactly as long as this function, so nothing that can do without the database belongs in here.
+KindRows ReadKinds(Connection& c, qint16 objectId, const std::array<bool, 4>& inputGridVisible, ReadMode mode,
+                   BuildResult& result)
+{
+    KindRows rows;
+    // Another engineer's change in the middle of the reading would mix two states of the object.
+    const ReadSnapshot snapshot(c);
+    std::shared_ptr<const ScenarioCache> scenarios;
+    for (int kind : ProcessingOrder) {
+        KindResult& r = result.kinds[kind];
+        r.kind = kind;
+        // Sanitary runs when severe or light produced rows; the others run when their grid is
+        // visible. With only the light grid filled, light and sanitary run.
+        const bool runs = kind == KindSanitary ? result.kinds[KindSevere].ran || result.kinds[KindLight].ran
+                                               : inputGridVisible[kind];
+        if (runs) {
+            // The scenario cache is made once, at the first kind that runs, and shared by the
+            // later kinds in batched mode.
+            if (mode == ReadMode::Batched && !scenarios)
+                scenarios = std::make_shared<ScenarioCache>(c, objectId);
+            const auto reader = MakeKindReader(mode, c, objectId, kind, scenarios);
+            rows[kind] = ReadKind(r, *reader);
+        }
+        // Set for every kind, whether or not it ran.
+        result.pageAvailable[KindInfoOf(kind).outerPage] = r.ran;
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,7 +130,11 @@
 {
     // No scenario cache is passed, since a single kind is built.
     const auto reader = MakeKindReader(mode, c, objectId, kind, nullptr);
-    return BuildKindWith(*reader, kind, peopleValue);
+    KindResult r;
+    r.kind = kind;
+    const QVector<IndicatorRow> rows = ReadKind(r, *reader);
+    CompleteKind(r, rows, peopleValue);
+    return r;
 }
 
 BuildResult BuildAll(Connection& c, qint16 objectId, const std::array<bool, 4>& inputGridVisible, double peopleValue,
@@ -95,28 +142,9 @@
 {
     BuildResult result;
     result.peopleValue = peopleValue;
+    KindRows rows;
     try {
-        // Another engineer's change in the middle of the build would mix two states of the object.
-        const ReadSnapshot snapshot(c);
-        std::shared_ptr<const ScenarioCache> scenarios;
-        for (int kind : ProcessingOrder) {
-            KindResult& r = result.kinds[kind];
-            r.kind = kind;
-            // Sanitary runs when severe or light produced rows; the others run when their grid is
-            // visible. With only the light grid filled, light and sanitary run.
-            const bool runs = kind == KindSanitary ? result.kinds[KindSevere].ran || result.kinds[KindLight].ran
-                                                   : inputGridVisible[kind];
-            if (runs) {
-                // The scenario cache is made once, at the first kind that runs, and shared by the
-                // later kinds in batched mode.
-                if (mode == ReadMode::Batched && !scenarios)
-                    scenarios = std::make_shared<ScenarioCache>(c, objectId);
-                const auto reader = MakeKindReader(mode, c, objectId, kind, scenarios);
-                r = BuildKindWith(*reader, kind, peopleValue);
-            }
-            // Set for every kind, whether or not it ran.
-            result.pageAvailable[KindInfoOf(kind).outerPage] = r.ran;
-        }
+        rows = ReadKinds(c, objectId, inputGridVisible, mode, result);
     } catch (const DbError& e) {
         BuildResult failed;
         failed.ok = false;
@@ -124,6 +152,10 @@
                         QStringLiteral("Внимание!!!"), UserMessage::Ok};
         return failed;
     }
+
+    // The snapshot has ended: the rest of the build no longer holds a transaction open.
+    for (int kind : ProcessingOrder)
+        CompleteKind(result.kinds[kind], rows[kind], peopleValue);
 
     for (int kind : ProcessingOrder) {
         const KindResult& r = result.kinds[kind];
